While the star panel of the ladder result plays its animations, taps do nothing, so a player who already knows the result has to watch the whole chain before leaving the battle. A tap released during these animations should cut them short and show the final standing immediately: the ladder step after the battle, with its title and its stars, lit or dark. That tap must not leave the battle; the next one does, as it does today after the animations have ended. A player who does not tap should see the same animations as now.

onTouch reacts to a released touch in two situations. If starPanel_ is visible and done_ is set, it hands the battle to finishBattle. If neither starPanel_ is visible nor nextPressed_ is set, it shrinks the result title and leads to openLadder. Between those two lies the whole run of star animations, where starPanel_ is visible and done_ is still false. The line `if (starPanel_->isVisible() || nextPressed_) return;` swallows every tap made in that time.

That silence is deliberate, since the comment above onTouch says that such touches do nothing. It protects the player from leaving before the result has been shown. It also leaves no way to hurry the chain, although the final picture depends only on the outcome and the animations merely lead up to it. So I want a tap in that window to jump to the final picture and set done_, while leaving the battle still takes a separate tap.

The first obstacle is where the outcome is computed. At present computeChange calls ladderOutcome, and openLadder only starts the title's bounce, whose callback is reveal. A tap during that bounce would find outcome_ without a result. I could compute it again inside the touch handler, but then a tap late in the chain might use a different getContineWin() from the one the running animation was chosen with. Instead I move the call into openLadder, directly after level_, starsBefore_ and stepStars_ are set. From then on outcome_ is valid for as long as the star panel shows, and computeChange only picks the animation.

The move has one small consequence: the continuous wins are now read when the ladder opens, together with level and stars, instead of after the reveal. I consider that an improvement, because the three inputs of the prediction then come from the same moment. It also means that getPrediction() is valid earlier than before. The comment on computeChange says that it works out the outcome, so that wording has to change with the move.

The second question is how to draw the final picture. One tempting way is to call secondHalf from the touch handler, since it already shows the title and stars of outcome_.level. However, it bounces everything in over 0.5 seconds and sets done_ only afterwards through setDone, so a tap during that bounce would start the bounce again. A tap that asks to skip should not be answered with another animation. I therefore set the title and stars directly at scale 1.0 and set done_ in the same call.

Doing so would make a third copy of the same reset code. openLadder and secondHalf both put the title back to rotation 0, white and opacity 255, and both loop over the stars to stop them and set visibility, colour and scale. I extract the two parts as free functions in the anonymous namespace, showTitle and showStars, which take the nodes and the scale as arguments. Free functions also keep the class declaration in the header unchanged. For the two existing callers the values remain what they were: openLadder passes 0 shown stars at scale 1.0, and secondHalf passes needStars at kSmall and then runs the bounce on each star.

Stopping the chain safely matters more than drawing. The chain advances through callbacks at the end of action sequences, and a stopped action never fires a later callback, so stopping the actions of starTitle_ and of every star cuts those links. The other possible link is the end handler of the star effect. dropStarImage stops the effect before removing its image, and Effect::stop makes no callback. After these steps nothing should remain that could change the panel or advance the chain. The rotating titleBg_ is left alone, because it should go on turning until the player leaves.

Take a win with level_ 4 and starsBefore_ 1, and suppose the step needs 3 stars and ladderOutcome gives level 4 with 2 stars. Today a tap halfway through meets a visible starPanel_ with done_ false and returns, so nothing changes. With the new branch the same tap shows the title of step 4 at scale 1.0 and three stars, of which the first two are white and the third is black, and done_ becomes true. The following tap takes the first branch and calls finishBattle.

Now suppose the win leads to level 5 with 1 star, on a step of 4 stars. A tap during the old step's part of the chain goes straight to the title of step 5, with four stars placed by placeStars(4), one white and three black. secondHalf sets the same visibility and colours before it bounces them in. The player therefore sees the same end state with or without the tap.

Missing configuration needs care as well. When outcome_.hasStep is false, computeChange ends the chain without a change, so the new branch falls back to level_ and starsBefore_ and does not trust the other fields of outcome_. If getLadderConfig has no row for the chosen level, showTitle hides the title and showStars is told to show 0 stars. That fits openLadder, which already hides the title without a row, and done_ is still set, so the player can leave.

The early tap keeps its protection. During the 0.3 second shrink of the result title, starPanel_ is still hidden and nextPressed_ is true, so the remaining `if (nextPressed_) return;` ignores a second tap just as before. The price of the feature is that two quick taps during the stars now leave the battle, the first by settling the panel and the second by calling finishBattle. I accept that, because the final standing is on screen before the second tap, and the call to finishBattle receives the same arguments as before.

A test should tap during the title's bounce and again during a star animation, and check after each that isDone() is true, that the battle has not been finished and that the visible stars match getPrediction(). It should then step many more frames and check that the picture stays put, which pins down that no old callback survives. A tap during a promotion and a run with no taps at all belong there too. Any existing test that taps in the middle of the animations and expects isDone() to stay false would have to be checked, since that is exactly the behaviour that changes.

@@ -3,7 +3,8 @@
  * credits the money, and the title's landing turns touch on. The first released touch leads to
  * openLadder, which records the standing; reveal then brings in the stars one by one, and
  * computeChange picks the star gain, star loss or step change to animate. Each branch of that
- * chain ends by setting done_, and only then does a further touch hand the battle to finishBattle.
+ * chain ends by setting done_. A touch during the chain shows the final standing at once and sets
+ * done_ as well. Only with done_ set does a further touch hand the battle to finishBattle.
  * The stages share level_, starsBefore_ and outcome_, so they depend on running in this order.
  */
 #include "ui/window/pvp/pvp_jie_suan.h"
@@ -47,6 +48,28 @@
 
 engine::Action* bounceIn(float seconds) {
     return engine::EaseBounceOut::create(engine::ScaleTo::create(seconds, 1.0f));
+}
+
+// Shows the title of a step upright, white and opaque at the given scale; without a step the title
+// is hidden.
+void showTitle(engine::ImageView* title, const LadderConfig* step, float scale) {
+    title->setRotation(0);
+    title->setColor(kWhite);
+    title->setOpacity(255);
+    title->setScale(scale);
+    title->setVisible(step != nullptr);
+    if (step) title->loadTexture(step->titleIcon);
+}
+
+// Stops all stars and shows the first `shown` of them, the first `held` white and the others black.
+// For a step of four stars with one held, four are visible, one white and three black.
+void showStars(const std::vector<engine::ImageView*>& stars, int shown, int held, float scale) {
+    for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+        stars[i]->stopAllActions();
+        stars[i]->setVisible(i < shown);
+        stars[i]->setColor(i < held ? kWhite : kBlack);
+        stars[i]->setScale(scale);
+    }
 }
 
 // base x ratio, truncated toward zero; an out-of-range product is clamped.
@@ -137,9 +160,9 @@
 
 void PVPJieSuan::onTitleLanded() { getRoot()->setTouchEnabled(true); }
 
-// Handles both taps. With the star panel showing and done_ set, the touch leaves the battle; with
-// the result panel showing, it moves on to the ladder. Touches during the star animations fall
-// through both tests and do nothing.
+// Handles the taps. With the star panel showing and done_ set, the touch leaves the battle; with
+// done_ still unset, it cuts the star animations short and shows the standing they lead to. With
+// the result panel showing, it moves on to the ladder.
 void PVPJieSuan::onTouch(engine::EngineObject*, engine::TouchEventType type) {
     if (type != engine::TouchEventType::Ended) return;
     if (starPanel_->isVisible() && done_) {
@@ -152,7 +175,21 @@
         ui::WindowManager::getInstance()->finishBattle(map, won, 1, false, -1);
         return;
     }
-    if (starPanel_->isVisible() || nextPressed_) return;
+    if (starPanel_->isVisible()) {
+        // Stopped actions and a stopped effect make no callback, so the chain ends here.
+        starTitle_->stopAllActions();
+        dropStarImage();
+        // An outcome without a step changes nothing: the old standing stays.
+        const int level = outcome_.hasStep ? outcome_.level : level_;
+        const int held = outcome_.hasStep ? outcome_.stars : starsBefore_;
+        const LadderConfig* step = utils::ConfigManager::getInstance()->getLadderConfig(level);
+        showTitle(starTitle_, step, 1.0f);
+        if (step) placeStars(step->needStars);
+        showStars(stars_, step ? step->needStars : 0, held, 1.0f);
+        done_ = true;
+        return;
+    }
+    if (nextPressed_) return;
     // The star panel stays hidden for the 0.3 seconds of the shrink, so this flag is what keeps a
     // second tap from starting openLadder twice.
     nextPressed_ = true;
@@ -185,20 +222,12 @@
     starsBefore_ = pvp->getStar();
     const LadderConfig* step = utils::ConfigManager::getInstance()->getLadderConfig(level_);
     stepStars_ = step ? step->needStars : 0;
+    // Worked out before the first animation, so that a tap during any of them can show the end.
+    outcome_ = game::pvp::ladderOutcome(level_, starsBefore_, pvp->getContineWin(), won_);
     starTitle_->stopAllActions();
-    starTitle_->setRotation(0);
-    starTitle_->setColor(kWhite);
-    starTitle_->setOpacity(255);
-    starTitle_->setVisible(step != nullptr);
-    if (step) starTitle_->loadTexture(step->titleIcon);
+    showTitle(starTitle_, step, kSmall);
     placeStars(step ? step->needStars : kMaxStars);
-    for (int i = 0; i < static_cast<int>(stars_.size()); ++i) {
-        stars_[i]->stopAllActions();
-        stars_[i]->setVisible(false);
-        stars_[i]->setScale(1.0f);
-        stars_[i]->setColor(i < starsBefore_ ? kWhite : kBlack);
-    }
-    starTitle_->setScale(kSmall);
+    showStars(stars_, 0, starsBefore_, 1.0f);
     starTitle_->runAction(engine::Sequence::create(
         bounceIn(0.5f), engine::CallFunc::create(this, engine::handler(&PVPJieSuan::reveal))));
 }
@@ -220,12 +249,10 @@
     computeChange();
 }
 
-// Works out the predicted outcome and starts the matching animation. The order of the tests
+// Starts the animation that matches the outcome openLadder predicted. The order of the tests
 // matters: a change of star is played first and reaches ladderChange by itself, while the third
 // branch covers a step change without a star to animate, such as a win on a full step.
 void PVPJieSuan::computeChange() {
-    game::pvp::PvpManager* pvp = game::pvp::PvpManager::getInstance();
-    outcome_ = game::pvp::ladderOutcome(level_, starsBefore_, pvp->getContineWin(), won_);
     if (!outcome_.hasStep) {
         done_ = true;
         return;
@@ -376,25 +403,12 @@
         done_ = true;
         return;
     }
-    starTitle_->setVisible(true);
-    starTitle_->setScale(kSmall);
-    starTitle_->setColor(kWhite);
-    starTitle_->setOpacity(255);
-    starTitle_->setRotation(0);
-    starTitle_->loadTexture(step->titleIcon);
+    showTitle(starTitle_, step, kSmall);
     starTitle_->runAction(engine::Sequence::create(
         bounceIn(0.5f), engine::CallFunc::create(this, engine::handler(&PVPJieSuan::setDone))));
     placeStars(step->needStars);
-    for (int i = 0; i < static_cast<int>(stars_.size()); ++i) {
-        engine::ImageView* star = stars_[i];
-        star->stopAllActions();
-        // For a step of four stars with one held, four stars are visible, the first white and the
-        // other three black.
-        star->setVisible(i < step->needStars);
-        star->setColor(i < outcome_.stars ? kWhite : kBlack);
-        star->setScale(kSmall);
-        star->runAction(bounceIn(0.5f));
-    }
+    showStars(stars_, step->needStars, outcome_.stars, kSmall);
+    for (engine::ImageView* star : stars_) star->runAction(bounceIn(0.5f));
 }
 
 // An effect may still be running at this point, because the loss animation goes on without waiting
